The animated strip tests spell out the same starting state of strip and control record by hand in three places: the fixture's set-up and two table-driven tests. A field forgotten in one of them would quietly let a value from the previous row leak into the next. Have that starting state described once and shared by all three, with the same rows and checks as today.

A strip test starts from five values: whether the strip is animated, its phase count, and the control record's phase index, last-change stamp and interval. The fixture's SetUp assigns three of them and relies on the defaults of TZRAnimatedTextureControl, which are 0 for both FPhaseIndex and FLastPhaseChange. The two loops over table rows assign all five themselves, after replacing Strip with a new TZRDirectXTexture. The order of the assignments differs between the loops, so it takes a careful read to see that they do the same thing.

The replacement of Strip is the part that matters most. Strip and Control are fixture members, so they survive from one row to the next, and a step that changes nothing leaves PhaseTextRect as it was. Without a new strip, the rectangle of the row before could satisfy the checks of the current row. At present only one of the two loops explains this, and another table test could easily copy the assignments and miss the reset. I want the reset and its reason to sit in one place that a test can't half use.

I add a fixture member, SetState, which takes the five values, makes the strip anew and writes every field of the control record. The parameters run in the order animated, phases, index, last change, interval, which matches the order in which the second loop already reads its state. Passing a struct would guard better against swapped integers, but the second table's state also carries a name, so I would have to reshape that table or keep two similar structs. For three calls, plain parameters are enough. I leave the clock out of the helper, because a row sets Now through At or directly, and that is the step under test and not the starting state.

Two inputs show that the starting states stay the same. For a row with 4 phases, index 2, an interval of 1 and 0xFFFFFFFF ms elapsed, the present lines give an animated strip with PhaseCount 4 and a record holding index 2, interval 1 and stamp 1000. SetState(true, 4, 2, 1000, 1) gives exactly that, and At then runs with the same tick and must again leave index 0. For SetUp, the present lines end with 4 phases, an interval of 100, and index and stamp at their default 0; SetState(true, 4, 0, 0, 100) writes those zeros explicitly and arrives at the same record.

The constant 1000 in the first loop stays in the call, since the tick passed to At is computed from the same number and the two should be read together. The comment about the rectangle moves to the helper, where it now holds for each caller. No expectation changes, so the existing rows are the test of this work: a swapped argument would probably show up at once, because the tables use differing values for index, stamp and interval.

@@ -615,11 +615,20 @@
     // The clock reads Now through the fixture, so a test sets the time itself. TearDown must
     // remove this source, or later code would read the time from a destroyed fixture.
     SetTickCountSourceForTesting([this] { return Now; });
-    Strip.Animated = true;
-    Strip.PhaseCount = 4;
-    Control.FPhaseChangeInterval = 100;
+    SetState(true, 4, 0, 0, 100);
   }
   void TearDown() override { SetTickCountSourceForTesting(nullptr); }
+  // Puts the strip and the control record into a known state, whatever was stepped before. The
+  // strip is made anew, which keeps a rectangle left by an earlier state from passing as the
+  // result of this one.
+  void SetState(bool AAnimated, uint32_t APhases, uint32_t AIndex, uint32_t ALastChange, uint32_t AInterval) {
+    Strip = TZRDirectXTexture();
+    Strip.Animated = AAnimated;
+    Strip.PhaseCount = APhases;
+    Control.FPhaseIndex = AIndex;
+    Control.FLastPhaseChange = ALastChange;
+    Control.FPhaseChangeInterval = AInterval;
+  }
   // Sets the clock and then steps by time, so one call stands for one drawn frame at that tick.
   void At(ULONGLONG ATick) {
     Now = ATick;
@@ -731,14 +740,7 @@
   for (const TRow &row : rows) {
     SCOPED_TRACE("phase " + std::to_string(row.Index) + " of " + std::to_string(row.Phases) + ", " +
                  std::to_string(row.Elapsed) + " ms at " + std::to_string(row.Interval) + " ms a phase");
-    // A new strip for each row keeps the rectangle of the row before from passing as this row's
-    // result.
-    Strip = TZRDirectXTexture();
-    Strip.Animated = true;
-    Strip.PhaseCount = row.Phases;
-    Control.FPhaseIndex = row.Index;
-    Control.FPhaseChangeInterval = row.Interval;
-    Control.FLastPhaseChange = 1000;
+    SetState(true, row.Phases, row.Index, 1000, row.Interval);
     At(1000ull + row.Elapsed);
     EXPECT_EQ(Control.FPhaseIndex, 0u);
     // The 64-bit sum keeps the clock itself from wrapping, and the stamp then holds its low 32
@@ -799,12 +801,7 @@
     // result is used directly, so a row's State must spell one of the names in states.
     const TState &state =
         *std::find_if(std::begin(states), std::end(states), [&](const TState &s) { return s.Name == std::string(row.State); });
-    Strip = TZRDirectXTexture();
-    Strip.Animated = state.Animated;
-    Strip.PhaseCount = state.Phases;
-    Control.FPhaseIndex = state.Index;
-    Control.FLastPhaseChange = state.LastChange;
-    Control.FPhaseChangeInterval = state.Interval;
+    SetState(state.Animated, state.Phases, state.Index, state.LastChange, state.Interval);
     const std::string step = row.Step;
     if (step == "frame") {
       // The clock is set directly here, because At would also step the strip by time.
